The tests for platform::isSafeRccBundle build bundles that hold files at the root only, and they do not come near the limits that the checker promises. The promises are at most 16 levels, at most 4096 nodes counted along every path, and at most 16 MiB for an unpacked entry. A changed limit, or a count that misses shared sub-trees, could go unnoticed. Please cover these limits from both sides, with accepted bundles as well as refused ones, and check that unusable file names are also refused inside a directory. The checker itself stays as it is.

The header of isSafeRccBundle makes several promises in numbers. The tree may be at most 16 levels deep, it may reach at most 4096 nodes counted along every path, and a compressed entry may unpack to at most 16 MiB. I want each of these numbers to have a test that fails when the number moves, because language modules depend on the accepted side as much as on the refused side.

The compressed test shows the gap most clearly. It packs the text "strings\nend\n", which is 12 bytes long, and expects acceptance. Then it overwrites the claimed length with 0x7fffffff and expects refusal. Any limit between 12 bytes and almost 2 GiB satisfies both checks. If the limit became 1 MiB or 1 GiB by mistake, this test would still pass.

The depth and node limits have a different obstacle, which is the builder. rcc_test::build writes one root directory and makes every file a direct child of it, so a hand-built tree has two levels. The names loop in the damage test has the same shape: "..", "a/b" and the others are tried only as names directly under the root. A checker that looked at names on the first level alone would pass that loop.

I could write a second builder that takes a nested description, but it would repeat the layout of header, data, names and tree that build already produces. The builder header is also shared with other tests, so I leave it alone. A version-2 file node and a directory node are both 22 bytes, and they differ only in the flags and in the meaning of the fields that follow. It is therefore enough to let build write a flat bundle and then turn some of its file nodes into directories.

The helper makeDirectory does that. It sets the low byte of the flags at +5 to 0x02, writes the child count at +6 and writes the first child at +10. For a file node, the count replaces the country and language fields, and the first child replaces the data offset. The data blocks that such nodes pointed to stay in the bundle unreferenced, which none of the rules in the header forbids. The node size gets the name kNodeSize, because the helper and the existing offset calculations all need the same number.

The order of nodes needs care, because build sorts its entries by name hash and not by the order in which they are passed. For a one-letter name the hash is simply the character code, so the names "a", "b", "c" and so on keep their alphabetical order. The helper letters relies on this, and file n of its result is node n. The largest tree built this way has 24 names and ends at "x", so the letters are sufficient.

For depth I build a chain in which each directory holds just the next one and the last directory holds the file. The header does not say whether the root or the file counts as a level, so I choose values that do not depend on the answer. With 14 directories below the root, the root and the file bring the total to 16 levels at most, and the bundle must be accepted. With 17 directories, the directories alone exceed 16, and the bundle must be refused.

The same reasoning gives the numbers for a flat tree. 4095 files and the root make 4096 nodes, which is allowed even if the root is counted. 4097 files are too many even if it is not counted. The case of 4096 files would depend on whether the root counts, and the 15 and 16 directory chains have the same ambiguity. I leave those values out instead of fixing a detail that the header does not promise.

Shared sub-trees need their own case, since a flat tree cannot tell stored nodes from reached nodes. I use pairs of nodes in which both directories of one pair have the next pair as their children, and the last pair consists of files. Eleven pairs reach 2 + 4 + ... + 2048 = 4094 nodes below the root, or 4095 with the root, so that bundle is accepted. Twelve pairs reach 8190 nodes and must be refused, although only 24 nodes are stored below the root.

The refusal of the twelve pairs must come from the node count and not from the depth. With the root, twelve pairs make 13 levels, which is below 16, so the depth limit does not apply. A checker that counted each stored node once would see 25 nodes and accept the bundle, and the new case would fail for it. This is the behaviour that the words "counted along every path" in the header describe.

For the unpacked size I do not want to overwrite the claimed length with 16 MiB while the stream holds 12 bytes. The checker may compare the claim with the stream, or it may do so one day, and then the accepted case would fail for an unrelated reason. Instead I compress a real array of 16 * 1024 * 1024 bytes and another that is one byte longer. The first must be accepted and the second refused, whether the checker reads only the claim or unpacks the data. The existing check with 0x7fffffff stays.

The names check one level down uses "b", ".." and "a/b" inside the directory "a". The name "b" is the control: if the nested bundle were built wrongly, the two refusals would prove nothing, but "b" would fail as well. I do not include the empty name or "." here, because their hashes are lower than that of "a". The sort would put them at node 1, and "a" would no longer be the directory. Both names remain covered at the root.

In every new loop the expected result is computed from the loop value, so the accepted and the refused bundle come from the same construction and differ only in the value under test. The failure message carries that value, which tells a reader which side of the limit has moved. The comment at the top of the file should also explain how the directories come about, since it already describes the layout on which the offsets rest. The two large arrays are highly repetitive and compress to little, so the bundles themselves remain small.

@@ -2,7 +2,9 @@
  * Tests platform::isSafeRccBundle on bundles built by rcc_test::build, on bundles written by rcc,
  * and on copies of a good bundle with one field overwritten; one test also registers a bundle with
  * QResource to show that an accepted bundle is readable through Qt. Offsets in the damage cases
- * follow build's layout: a 20-byte header, then data, names and tree.
+ * follow build's layout: a 20-byte header, then data, names and tree. build puts files at the root
+ * only; deeper trees, as the limit tests need them, come from turning some of its file nodes into
+ * directories.
  */
 #include "platform/rccbundle.h"
 #include "platform/testing/testfiles.h"
@@ -14,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using rcc_test::set32;
+
+// Bytes per tree node in format version 2, the version build writes.
+constexpr int kNodeSize = 22;
+
+// Turns a node into a directory whose children are the `count` nodes from node `first` on.
+void makeDirectory(rcc_test::Layout &l, int node, quint32 count, quint32 first)
+{
+    const int at = l.treeOffset + node * kNodeSize;
+    l.bytes[at + 5] = 0x02;
+    set32(l.bytes, at + 6, count);
+    set32(l.bytes, at + 10, first);
+}
+
+// A bundle of `count` files named "a", "b", "c" and so on. The hash of a one-letter name is its
+// character code, so build keeps this order and file n, counted from 1, is node n.
+rcc_test::Layout letters(int count)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < count; ++i)
+        files.emplace_back(QChar('a' + i), "x");
+    return rcc_test::build(files);
+}
 
 TEST(RccBundle, HandBuiltBundleIsAcceptedAndReadableThroughQt)
 {
@@ -53,7 +80,7 @@
     // the root, +6 holds the child count and +10 the first child; in a file node, +10 holds the
     // data offset.
     const int root = good.treeOffset;
-    const int file = good.treeOffset + 22;
+    const int file = good.treeOffset + kNodeSize;
     struct Case
     {
         const char *what;
@@ -92,9 +119,55 @@
     for (const char *name : {"", ".", "..", "a/b"})
         EXPECT_FALSE(platform::isSafeRccBundle(rcc_test::build({{name, "x"}}).bytes)) << "name " << name;
     EXPECT_TRUE(platform::isSafeRccBundle(rcc_test::build({{"...", "x"}}).bytes));
+    // Names count one level down as well. Each of these hashes higher than "a", so "a" is node 1
+    // and the file inside it node 2; "b" shows that the nested bundle itself is sound.
+    for (const char *name : {"b", "..", "a/b"}) {
+        rcc_test::Layout l = rcc_test::build({{"a", "x"}, {name, "x"}});
+        makeDirectory(l, 0, 1, 1);
+        makeDirectory(l, 1, 1, 2);
+        EXPECT_EQ(platform::isSafeRccBundle(l.bytes), qstrcmp(name, "b") == 0) << "in a directory: " << name;
+    }
     // Four bytes cannot hold the 20-byte header.
     EXPECT_FALSE(platform::isSafeRccBundle("qres")) << "header only";
     EXPECT_FALSE(platform::isSafeRccBundle(QByteArray(64, 'x'))) << "no magic";
+}
+
+TEST(RccBundle, DepthIsLimited)
+{
+    // A chain: each directory holds just the next one, and the last holds the file. With the root
+    // and the file, 14 directories make 16 levels; 17 directories are too many on their own.
+    for (const int dirs : {14, 17}) {
+        rcc_test::Layout l = letters(dirs + 1);
+        for (int node = 0; node <= dirs; ++node)
+            makeDirectory(l, node, 1, quint32(node + 1));
+        EXPECT_EQ(platform::isSafeRccBundle(l.bytes), dirs == 14) << dirs << " directories";
+    }
+}
+
+TEST(RccBundle, NodeCountIsLimited)
+{
+    // With the root, 4095 files make 4096 nodes; 4097 files are too many on their own.
+    for (const int count : {4095, 4097}) {
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (int i = 0; i < count; ++i)
+            files.emplace_back(QString::number(i), "x");
+        EXPECT_EQ(platform::isSafeRccBundle(rcc_test::build(files).bytes), count == 4095) << count << " files";
+    }
+}
+
+TEST(RccBundle, SharedSubtreesCountAlongEveryPath)
+{
+    // Both directories of a pair have the next pair as their children; the last pair is two files.
+    // 11 pairs reach 4094 nodes below the root and 12 pairs reach 8190, though only 24 are stored.
+    for (const int pairs : {11, 12}) {
+        rcc_test::Layout l = letters(2 * pairs);
+        makeDirectory(l, 0, 2, 1);
+        for (int pair = 1; pair < pairs; ++pair) {
+            makeDirectory(l, 2 * pair - 1, 2, quint32(2 * pair + 1));
+            makeDirectory(l, 2 * pair, 2, quint32(2 * pair + 1));
+        }
+        EXPECT_EQ(platform::isSafeRccBundle(l.bytes), pairs == 11) << pairs << " pairs";
+    }
 }
 
 TEST(RccBundle, CompressedEntryNeedsABoundedSize)
@@ -103,12 +176,19 @@
     const QByteArray packed = qCompress(QByteArray("strings\nend\n"));
     rcc_test::Layout l = rcc_test::build({{"a.vrc", packed}});
     // Flag 0x01 on the file node marks the entry as compressed.
-    l.bytes[l.treeOffset + 22 + 5] = 0x01;
+    l.bytes[l.treeOffset + kNodeSize + 5] = 0x01;
     EXPECT_TRUE(platform::isSafeRccBundle(l.bytes));
     // dataOffset + 4 skips the entry's own length field and lands on the unpacked length from
     // qCompress.
     set32(l.bytes, l.dataOffset + 4, 0x7fffffff);  // claims 2 GiB unpacked
     EXPECT_FALSE(platform::isSafeRccBundle(l.bytes));
+    // Both sides of the limit, with entries that really unpack to the length they claim.
+    const qsizetype limit = 16 * 1024 * 1024;
+    for (const qsizetype size : {limit, limit + 1}) {
+        rcc_test::Layout big = rcc_test::build({{"a.vrc", qCompress(QByteArray(size, 'x'))}});
+        big.bytes[big.treeOffset + kNodeSize + 5] = 0x01;
+        EXPECT_EQ(platform::isSafeRccBundle(big.bytes), size == limit) << size << " bytes unpacked";
+    }
 }
 
 }  // namespace
